Several checks in the request tests pass even when the thing they are about has gone wrong. A put with timeout 0 is looked up on one answer queue only. The first of twenty served commits is not checked for its number. Requests dropped for a bad rtype are not looked for under that rtype. A temporary file that was never created counts as removed. An empty topic component is compared against an uninitialised buffer, and an unknown publish queue still gives a plausible row. These cases should fail at the point where the fault is, so that a green run can be trusted.

These weak spots share one cause. Each check compares against a state that also arises when the setup failed or when the fault sits somewhere the check does not look. I want to sharpen the checks where they stand and leave the program's expected behaviour as it is. Nothing existing is dropped, and the new expectations follow from what the tests already claim in their comments and names.

The put with timeout 0 is expected to stay silent, but only AuxAnswer is read for it. A put is normally answered on QAUX and a get on QIN, so an answer written to the wrong queue would go unseen. Reading InAnswer for the same slot closes that. It belongs inside the loop, because the loop runs once for kRcvBuff and once for NOSUCHQ, and the queue name in the failure message then tells which of the two was answered.

In the test with twenty commits, QueryTime numbers the requests, and the answers are expected to carry the numbers back in order. The first answer is reduced to its Command at once, so its QueryTime is thrown away, and the loop begins at 2. If the first answer came back with QueryTime 0 and the others with 2 to 20, the present lines would accept it. Keeping the whole first answer lets me expect 1 there, and the same input then fails. I keep the loop as it is, since it needs the first Command as its reference value anyway.

The test for bad requests says that only the last request was answered. Its two requests with a bad rtype, selfAnswer and farType, would have their answers sent under that very rtype, because an answer's mtype is the rtype of its request. AuxAnswer and InAnswer read under the type of slot 0, so an answer of type 100000 would stay on QAUX without any check noticing. I read QAUX once more under each of the two types and expect Command -1, which is what TakeAnswer gives when nothing waits.

I take those types from the two request records instead of writing them out again. The check then follows the requests if somebody picks another bad value, and both elements of the list have the same type. It comes after the existing reads, so it cannot take an answer away from them.

Touch writes a file through a temporary stream and ignores the outcome. That is harmless where a test expects the file to survive, since a missing file fails there. Where a test expects the kernel to remove the file, it is not: if a.txt.Z could not be created, fs::exists gives false afterwards and the removal counts as proven. With a named stream that is closed before its state is checked, a failed open or a failed write is reported with the path. I put this into Touch and not beside each caller, so that a later case gets it as well. EXPECT is enough here, because an ASSERT would only leave Touch and not the test that called it.

In the topic string test, wildcard deliberately starts at -1 so that a real 0 can be recognised, but component starts uninitialised. For the text /b the expected component is empty. If the function left the buffer alone, EXPECT_STREQ would read whatever bytes were there, and a zero in the first byte would let the case pass. I fill the buffer with # before every call, so the same fault shows up as a run of that character. The last byte is set to NUL, which keeps the comparison inside the array even if the function writes nothing. Zeroing the buffer would be the wrong remedy, because it would make the empty cases pass for certain.

The publish test computes pubRow as PubQueRowBefore plus the result of GetPubQueIdx, and only the sum is guarded. GetPubQueIdx gives -1 for a name it does not find. The configuration probably has two ordinary receive queues ahead of the publish queue, which makes PubQueRowBefore 1. The sum is then 0, the guard accepts it, and the test goes on to count messages in the row of an ordinary queue. The later counts would probably fail, but far from the cause.

I therefore hold the index in a local and assert on it before adding. With -1 the test stops right there, and a found queue gives the same row as today. I keep the guard on the sum too, since PubQueRowBefore is itself -1 when publish/subscribe is off, and that is a different fault.

With the program behaving as these tests describe it, the new checks hold. The one assumption I rely on is that T_QueRead treats a type with no message like any other empty read; TakeAnswer maps a negative length to -1, so even a refusal of type 100000 would give the expected value. No new include is needed, as cstring and fstream are already used here.

@@ -85,6 +85,9 @@
             put.timeout = 0;
             Serve(put);
             EXPECT_EQ(AuxAnswer().Command, -1) << queue;
+            // QIN carries the answers to gets. An answer that went there by mistake is an answer
+            // all the same.
+            EXPECT_EQ(InAnswer().Command, -1) << queue;
         }
         EXPECT_EQ(ReadyCount(kRcvBuffIdx), 1);
         EXPECT_EQ(FreeSndBuf(), sndBuf);
@@ -332,8 +335,11 @@
         Handle_QOUT_msg();
         // Which code a commit outside a transaction gets does not matter here, only that there is
         // one and that the other nineteen are the same.
-        const std::int32_t first = AuxAnswer().Command;
+        const APP_QUE firstAnswer = AuxAnswer();
+        const std::int32_t first = firstAnswer.Command;
         EXPECT_NE(first, -1);
+        // The loop begins with the second answer, so the number of the first is checked here.
+        EXPECT_EQ(firstAnswer.QueryTime, 1);
         for (int k = 2; k <= kRequests; ++k) {
             const APP_QUE answer = AuxAnswer();
             EXPECT_EQ(answer.Command, first) << k;
@@ -385,6 +391,11 @@
         EXPECT_EQ(AuxAnswer().Command, -1);
         EXPECT_EQ(InAnswer().Command, -1);
         EXPECT_EQ(ReadyCount(kRcvBuffIdx), 1);
+        // An answer to one of the two requests with a bad rtype would wait under that rtype, where
+        // the reads above, which ask for the type of slot 0, do not find it.
+        for (const int type : {selfAnswer.rtype, farType.rtype}) {
+            EXPECT_EQ(TakeAnswer(View().QAUX, type).Command, -1) << type;
+        }
         // The one chain was named by two requests, and the pool count shows that it was given
         // back.
         EXPECT_EQ(FreeSndBuf(), sndBuf);
@@ -478,7 +489,16 @@
 
 // --- temporary files of failed puts ------------------------------------------------
 
-void Touch(const std::string& path) { std::ofstream(path) << "content"; }
+// Creates the file and checks that this worked: a file that was never there would otherwise pass
+// for one that the kernel removed.
+void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "content";
+    // Closed before the check, so that a write which fails only when the stream is flushed counts
+    // too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // The unknown queue makes each put fail, while the three flags tell which kinds of temporary file
 // the client may have made for it.
@@ -567,7 +587,12 @@
         {"/b", "", 0, "b"},       {longer.c_str(), sixtyFour.c_str(), 0, "yz/w"},
     };
     for (const Case& c : cases) {
+        // Filled with a character that no case expects, so an empty component passes only if the
+        // function really wrote it. The NUL at the end keeps the comparison inside the array when
+        // nothing was written.
         char component[kTopicLevelSize];
+        std::memset(component, '#', sizeof component - 1);
+        component[sizeof component - 1] = '\0';
         // Starts at a value the function does not give, so a plain component passes only if the
         // flag is really set to 0.
         int wildcard = -1;
@@ -598,7 +623,11 @@
         Register(0);
         // Publish queues have their rows in the receive queue table behind PubQueRowBefore others,
         // so the index among publish queues must be shifted before ReadyCount can use it.
-        const int pubRow = View().PubQueRowBefore + GetPubQueIdx("PQ");
+        // The index is checked before it is shifted: the -1 of an unknown name, added to
+        // PubQueRowBefore, can still give a valid row, but that of another queue.
+        const int pubIdx = GetPubQueIdx("PQ");
+        ASSERT_GE(pubIdx, 0);
+        const int pubRow = View().PubQueRowBefore + pubIdx;
         ASSERT_GE(pubRow, 0);
         const struct {
             const char* topic;
